A mistake in the working driver tree's table, workingtree.tsv, should be reported when the table is read. Today only an unknown group name is caught there. A group whose rows are split by the other group, or a suffix that gives a leaf a node key already in use, passes the read and causes trouble only while nodes are being added.

Please have such rows refused with the file, line and column, like the unknown group name. A bad table should also leave the sink without any node. A sound table must give the same tree as now.

WorkingTreeLeaves reads workingtree.tsv and turns each row into a leaf with a group, a key, a label and a suffix. The only thing it checks beyond what the table reader does is that the group is "Char" or "Mech". AddWorkingDriverNodes relies on two further properties of the table that nothing verifies: the rows of one group stand together, and the suffixes lead to distinct node keys.

The second property is already written down as a comment beside the leaf's Add: leaf keys leave out the group, so suffixes must differ across both groups. A person who adds a row to the table is looking at a data file, not at that comment. The rule therefore needs to be enforced where the table is read, and the message needs to point at the row.

Take a table where line 2 is a "Char" row with the suffix "_quick" and line 9 is a "Mech" row with the same suffix. At present both rows are accepted. For driver 3 both leaves then get the key "driver_3_quick", one under "driver_3_Char" and the other under "driver_3_Mech". With the check, reading stops at line 9 with `workingtree.tsv:9:suffix: the key "driver_1_quick" is taken by line 2`. Driver 1 appears in the text because it is the first driver tried.

The split group works the same way. With "Char" on line 2, "Mech" on line 3 and "Char" again on line 4, the loader sees the group change twice and adds "driver_1_Char" a second time. The check remembers the last line of each group, so line 4 is refused with `workingtree.tsv:4:group: "Char" rows must stand together, the last one is line 2`.

What a repeated key does depends on the sink. TreeLoad rejects it with an error, by which time part of the tree has been handed over. NodeList simply appends every node, so a plain list would carry the repeat without complaint. Neither outcome tells the person editing the table which row is wrong, and that is the gap worth closing.

Comparing suffixes with each other would be the obvious check, but it is not enough. The key is the driver's section name with the suffix directly behind it, and driver numbers have one or two digits. The suffix "0" gives driver 1 the key "driver_10", which is the top-level node of driver 10. Likewise "0_a" for driver 1 and "_a" for driver 10 both give "driver_10_a", although the two suffixes differ.

For that reason I check the finished keys and not the suffixes. WorkingTreeCheck holds a hash from node key to the table line that claimed it, and it tries each suffix for all drivers up to kDriverCount. This refuses real collisions and needs no rule about how a suffix has to begin. A rule such as "must start with an underscore" would be simpler, but it could refuse a table that works today.

The driver nodes and both group nodes of each driver are entered before the first row, with line 0 because no row owns them. A "Char" row with the suffix "_Mech" is then refused on its own line and in its suffix column. If group keys were entered only when their group starts, the blame would fall on the first "Mech" row, which is innocent. The price is that "_Mech" is refused even in a table without "Mech" rows, and I accept that.

The check is only as good as its agreement with the loader about how keys are formed. I therefore move the two constructions into WorkingGroupKey and WorkingLeafKey and use them in both places. They build the same texts as the present expressions, so "driver_3_Char" and "driver_3" plus the suffix stay as they are.

The message for an unknown group has to keep its exact wording, since a test or a person may rely on it. BadWorkingTreeRow fills in the line, the column and the reason, so an unknown group on line 5 still gives `workingtree.tsv:5:group: "Char" or "Mech"`. The three values are passed to one arg call, which means that a percent sign in a suffix is not mistaken for a placeholder.

There is also a question of timing. AddWorkingDriverNodes calls WorkingTreeLeaves inside the driver loop, after the first driver's node has gone to the sink. On the first use of a bad table the exception thus leaves one lonely driver node behind. Fetching the leaves ahead of the loop means that a bad table throws before any Add, and for a good table the order of nodes and INI reads does not change.

The cost is small. The check runs while the static list is being built, so once per program run for a sound table, and it does a hash lookup and an insert per row and driver. If it throws, the list stays unset and the next call reads the table again, exactly as for an unknown group today. The exception type is BadTable as before, so whatever handles a bad group name now should handle the new cases too.

I leave two things alone. A misspelt INI key in the table is not refused, because that needs a decision about which keys the tree may read. Node keys are compared exactly, so two suffixes that differ only in case pass; whether TreeLoad treats such keys as equal still has to be checked.

The tests that load the working tree should pass unchanged, because the table in use has to satisfy these rules already for the viewer to show it. The most useful thing to pin down is that all keys from AddWorkingDriverNodes are distinct over the nineteen drivers, which a NodeList makes easy. The refusals themselves are harder to reach from a test, since the table's path is fixed in WorkingTreeLeaves. A deliberately spoiled copy of the table in a local build would exercise the three messages.

@@ -5,8 +5,13 @@
  * that look up INI values ask Wanted() after reading and before the next Add, so a load whose tree
  * has been claimed by a newer one adds nothing more. They then return false, and the caller leaves
  * out the finished caption.
+ *
+ * The leaves of the working driver tree come from a data table. Its rows are checked when the table
+ * is read, so that a row which cannot become a node is named by its line before any node is added.
  */
 #include "viewer/viewertrees.h"
+
+#include <QHash>
 
 #include "app/inifile.h"
 #include "defaults/defaultaifile.h"
@@ -26,6 +31,73 @@
 
 QString Section(int driver) { return QStringLiteral("driver_") + QString::number(driver); }
 
+// The node keys below a driver of the working driver tree. The loader and WorkingTreeCheck both take
+// them from here, so the keys checked are the keys added.
+QString WorkingGroupKey(int driver, const QString& group) { return Section(driver) + QLatin1Char('_') + group; }
+
+QString WorkingLeafKey(int driver, const QString& suffix) { return Section(driver) + suffix; }
+
+// Worded like the table reader's own errors: "file:line:column: reason".
+platform::datatable::BadTable BadWorkingTreeRow(int line, const QString& column, const QString& reason) {
+  return platform::datatable::BadTable(
+      QStringLiteral("workingtree.tsv:%1:%2: %3").arg(QString::number(line), column, reason).toStdString());
+}
+
+// Takes the rows of the working tree table in file order and throws BadTable at the first one that
+// would give a wrong label or a node key already in use. TreeLoad rejects a repeated key with an
+// error, but only while the tree is being filled and without naming the row.
+class WorkingTreeCheck {
+ public:
+  WorkingTreeCheck() {
+    // Entered ahead of the rows, so that a suffix such as "_Mech" is refused on its own line.
+    for (int n = 1; n <= drivers::kDriverCount; ++n) {
+      lineOfKey_.insert(Section(n), 0);
+      lineOfKey_.insert(WorkingGroupKey(n, QStringLiteral("Char")), 0);
+      lineOfKey_.insert(WorkingGroupKey(n, QStringLiteral("Mech")), 0);
+    }
+  }
+
+  void Take(const WorkingTreeLeaf& leaf, int line) {
+    TakeGroup(leaf.group, line);
+    TakeSuffix(leaf.suffix, line);
+  }
+
+ private:
+  void TakeGroup(const QString& group, int line) {
+    // Checked here because WorkingTreeGroupText labels every group other than "Char" as
+    // mechanical.
+    if (group != QLatin1String("Char") && group != QLatin1String("Mech"))
+      throw BadWorkingTreeRow(line, QStringLiteral("group"), QStringLiteral("\"Char\" or \"Mech\""));
+    const int last = lastLineOfGroup_.value(group);  // 0 for a group not met yet
+    if (group != group_ && last > 0)
+      throw BadWorkingTreeRow(line, QStringLiteral("group"),
+                              QStringLiteral("\"%1\" rows must stand together, the last one is line %2")
+                                  .arg(group, QString::number(last)));
+    group_ = group;
+    lastLineOfGroup_.insert(group, line);
+  }
+
+  // Tried for every driver, as different suffixes can still meet: "0_a" for driver 1 and "_a" for
+  // driver 10 both give "driver_10_a".
+  void TakeSuffix(const QString& suffix, int line) {
+    for (int n = 1; n <= drivers::kDriverCount; ++n) {
+      const QString key = WorkingLeafKey(n, suffix);
+      const auto taken = lineOfKey_.constFind(key);
+      if (taken != lineOfKey_.constEnd())
+        throw BadWorkingTreeRow(
+            line, QStringLiteral("suffix"),
+            taken.value() == 0
+                ? QStringLiteral("the key \"%1\" belongs to a driver or group node").arg(key)
+                : QStringLiteral("the key \"%1\" is taken by line %2").arg(key, QString::number(taken.value())));
+      lineOfKey_.insert(key, line);
+    }
+  }
+
+  QString group_;                        // the group of the latest row
+  QHash<QString, int> lastLineOfGroup_;  // the latest line of each group met
+  QHash<QString, int> lineOfKey_;        // the line that claimed a node key, 0 for a driver or group node
+};
+
 }  // namespace
 
 const QList<AITreeEntry>& AITreeEntries() {
@@ -64,8 +136,8 @@
   return keys;
 }
 
-// If the table is bad the exception leaves the static list unset, so the next call reads the table
-// again.
+// If the table is bad, by the reader's rules or by WorkingTreeCheck's, the exception leaves the
+// static list unset, so the next call reads the table again.
 const QList<WorkingTreeLeaf>& WorkingTreeLeaves() {
   static const QList<WorkingTreeLeaf> leaves = [] {
     using platform::datatable::Column;
@@ -73,14 +145,11 @@
     static constexpr Column kColumns[] = {
         {"group", Type::Text}, {"key", Type::Text}, {"label", Type::Text}, {"suffix", Type::Text}};
     QList<WorkingTreeLeaf> out;
+    WorkingTreeCheck check;
     for (const auto& r : platform::datatable::Read(QStringLiteral(":/data/viewer/workingtree.tsv"), kColumns)) {
-      const QString group = r.text("group");
-      // Checked here because WorkingTreeGroupText labels every group other than "Char" as
-      // mechanical.
-      if (group != QLatin1String("Char") && group != QLatin1String("Mech"))
-        throw platform::datatable::BadTable(
-            QStringLiteral("workingtree.tsv:%1:group: \"Char\" or \"Mech\"").arg(r.line()).toStdString());
-      out.append({group, r.text("key"), r.text("label"), r.text("suffix")});
+      const WorkingTreeLeaf leaf{r.text("group"), r.text("key"), r.text("label"), r.text("suffix")};
+      check.Take(leaf, r.line());
+      out.append(leaf);
     }
     return out;
   }();
@@ -133,6 +202,8 @@
 }
 
 bool AddWorkingDriverNodes(const QStringList& names, const QString& workingCopy, NodeSink& sink) {
+  // Fetched ahead of the first Add: a bad table throws here and leaves the sink without a node.
+  const QList<WorkingTreeLeaf>& leaves = WorkingTreeLeaves();
   for (int n = 1; n <= drivers::kDriverCount; ++n) {
     // Keyed by number: two drivers of one name, or two missing sections, stay apart.
     const QString driver = Section(n);
@@ -140,8 +211,8 @@
     sink.Add(QString(), driver, names.value(n - 1));
     // Starts empty for each driver, so each gets group nodes of its own.
     QString group;
-    for (const WorkingTreeLeaf& leaf : WorkingTreeLeaves()) {
-      const QString groupKey = driver + QLatin1Char('_') + leaf.group;
+    for (const WorkingTreeLeaf& leaf : leaves) {
+      const QString groupKey = WorkingGroupKey(n, leaf.group);
       if (leaf.group != group) {
         group = leaf.group;
         sink.Add(driver, groupKey, WorkingTreeGroupText(group));
@@ -149,8 +220,9 @@
       const QString value = GetIniValue(driver, leaf.key, workingCopy);
       if (!sink.Wanted()) return false;
       // Leaf keys leave out the group: for driver 3 the group is "driver_3_Char" and a leaf
-      // "driver_3" plus its suffix. Suffixes must therefore differ across both groups.
-      sink.Add(groupKey, driver + leaf.suffix, leaf.label + value);
+      // "driver_3" plus its suffix. Suffixes must therefore differ across both groups, which
+      // WorkingTreeCheck has made sure of.
+      sink.Add(groupKey, WorkingLeafKey(n, leaf.suffix), leaf.label + value);
     }
   }
   return true;
